`RenameTo` only works when both folders are on the same file system. If the target folder is a mount point or a separate subvolume, the call fails with `EXDEV` and the finished file never reaches its name. A regular file should reach the target folder in that case too. A reader of the target name must see the old content or the complete new content, and permission bits and modification time should carry over. If the move fails before the target is replaced, source and target stay untouched. Success means the target holds the content, even if the source cannot be removed afterwards.

`RenameTo` checks that both handles are open and both names are single components, then returns whether `renameat` gave 0. Its comment states the limit openly: both folders must be on the same file system. When they are not, the kernel refuses with `EXDEV`, and the caller gets false although the source is complete and the target folder is writable.

This matters because of how the function is used. The notes code creates a temporary in one folder, writes the text or page into it, and calls `RenameTo` to put it into an album folder. `Child` can open a folder that is a mount point, so nothing guarantees that the two handles share a file system. Retrying does not help, since the same two folders give `EXDEV` every time.

The obvious remedy is to copy the bytes straight into the target name and then unlink the source. I reject that because it gives up the promise that an existing file is replaced in one step: a reader could see half a page, and a full disk would destroy the old one. Another option is to make callers create their temporary in the target folder. That spreads the problem over every caller and changes where they keep unfinished files.

So I keep `renameat` as the first attempt and fall back only when `errno` is `EXDEV`. The fallback, `MoveByCopy`, creates a temporary in the target folder with `CreateTemporary`, copies the content into it, and renames that temporary to the final name. The last rename stays inside one folder, so it is still a single step. A rename that works today takes exactly the same path as before, and any other error is returned as it is now.

Take a 600,000-byte file `draft` that should become `page.txt` in a folder on another file system. At present `renameat` returns -1 with `EXDEV`, `RenameTo` returns false, and `page.txt` keeps its old content or stays missing. With the fallback, blocks of 262,144, 262,144 and 75,712 bytes are copied and the next read returns 0. The temporary then becomes `page.txt`, `draft` is unlinked, and the result is true.

Now suppose the target disk has room for only the first block. The second `Write` fails, `CopyContent` returns false, and the temporary is unlinked on the way out. `draft` is intact, `page.txt` is what it was, and `errno` should be `ENOSPC`, not today's `EXDEV`. That is a more useful reason, because it names what the user can actually fix.

Cleaning up the temporary needs care, because several steps can fail after it exists. `CreateTemporary` already has this problem in a small form: when `Adopt` fails, it saves `errno`, unlinks the name and restores `errno`. I turn that sequence into a small scope guard, `RemovalGuard`, and use it in both places. It also covers an exception from allocating the copy buffer, which hand-written cleanup on each return would miss.

Not everything can be moved this way. `renameat` also moves folders and symbolic links, but copying those is a different job, so anything but a regular file still fails with `EXDEV`. The same goes for a target name that is a folder, which a file cannot replace. I check this before creating the temporary, so that no bytes are copied for a move that cannot succeed.

One case is dangerous. `EXDEV` is also returned when the same file system is mounted in two places, so source and target can be the very same file seen through two mounts. Copying would replace that file, and unlinking the source afterwards would delete the only copy. I therefore compare device and inode of the two names, and leave the file alone with `EXDEV` when they match.

A rename keeps the permission bits and the modification time, while a fresh temporary starts with mode 0644 and the current time. `KeepAttributes` carries the 0777 bits and both timestamps over after the last write. It works by name, because `File` offers no access to its descriptor. Players often use FAT, which can refuse such changes, so a refusal there does not fail the move. Ownership and extended attributes are not carried over.

Durability also differs from a plain rename. After a rename there is always one file, but here the source is unlinked on one file system while the new file lives on another. A power cut could keep the unlink and lose the content. The copy is therefore flushed with `Sync`, whose failure fails the move, and the target folder gets an `fsync` before the source is removed. That last `fsync` is best effort, because some file systems do not support it on folders. The cost of both falls only on the fallback.

If the final unlink of the source fails, the target has already been replaced. Returning false would tell the caller that the old content is still there, which is wrong and could leave its records out of step with the file. I return true in that case and let the source stay. When the source is one of this program's temporaries, a later `RemoveTemporaries` on its folder can probably pick it up.

Two consequences deserve a comment or a check. A descriptor still open on the source refers to the old file after the move, so everything must be written before `RenameTo` is called; the notes code does write first. A crash in the middle of copying leaves a temporary in the target folder, not in the folder for temporaries. `CreateTemporary` gives it the recognised name pattern, so `RemoveTemporaries` would take it, but whether anything runs that on the target folders still has to be checked.

A test needs two folders with different `Device()` values, for example one below the temporary directory and one in shared memory, and should skip itself when they match. It should pin down the content, mode and modification time of the moved file and the absence of the source. With `SimulateFullDiskAfter` set below the file's size, it should expect false, an unchanged source and target, and no extra entry in the target folder. A folder as the source should still give `EXDEV`, and the existing same-folder cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -16,6 +17,9 @@
 
 // Name collisions tolerated before CreateTemporary gives up with EEXIST.
 constexpr int kCreateAttempts = 100;
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 bool IsSingleComponent(const std::string& name) {
   // Rejects "", ".", "..", any "/" and an embedded NUL, at which c_str() would cut the name short.
@@ -39,6 +43,89 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (std::size_t i = 0; i < TemporaryUniqueLength; ++i) name += alphabet[pick(random)];
   return name;
+}
+
+// Removes the file name in the folder folderFd at the end of the scope unless Keep was called.
+// errno is kept across the removal, so that the caller sees why the work before it failed.
+class RemovalGuard {
+public:
+  // name is not copied and must outlive the guard.
+  RemovalGuard(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+  ~RemovalGuard() {
+    if (!armed_) return;
+    const int reason = errno;
+    ::unlinkat(folderFd_, name_.c_str(), 0);
+    errno = reason;
+  }
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+private:
+  int folderFd_;
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// Copies source from its position to its end; on failure errno tells why.
+bool CopyContent(File& source, File& copy) {
+  std::vector<char> block(kCopyBlock);
+  while (const std::size_t count = source.Read(block.data(), block.size())) {
+    if (!copy.Write(block.data(), count)) return false;
+  }
+  // A read of 0 bytes is the end of the file or an error.
+  if (!source.ReadFailed()) return true;
+  errno = source.ReadError();
+  return false;
+}
+
+// Gives the file name the permission bits and times in info, which a rename would have kept.
+// Some file systems (FAT) refuse such changes; the content matters more, so that is no failure.
+void KeepAttributes(int folderFd, const std::string& name, const struct stat& info) {
+  ::fchmodat(folderFd, name.c_str(), info.st_mode & 0777, 0);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves the regular file from in folder to the name to in target, a folder on another file
+// system: a temporary in target receives the content and then takes the name in one step. Until
+// that step a failure leaves from and to as they were. The file must be completely written
+// before, since a descriptor still open on from does not lead to the new file.
+bool MoveByCopy(const DirHandle& folder, const std::string& from, const DirHandle& target, const std::string& to) {
+  struct stat info {};
+  if (::fstatat(folder.Descriptor(), from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct stat old {};
+  const bool replaces = ::fstatat(target.Descriptor(), to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // One file system mounted twice gives EXDEV too: from and to may then be the same file, which
+  // removing from would destroy.
+  const bool same = replaces && old.st_dev == info.st_dev && old.st_ino == info.st_ino;
+  // Folders and links are not copied, and a file cannot replace a folder.
+  if (!S_ISREG(info.st_mode) || same || (replaces && S_ISDIR(old.st_mode))) {
+    errno = EXDEV;
+    return false;
+  }
+
+  const int fd = ::openat(folder.Descriptor(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  File source;
+  if (fd < 0 || !source.Adopt(fd, File::Mode::Read)) return false;
+
+  // The copy stays open, and so locked against RemoveTemporaries, until it has its final name.
+  File copy;
+  std::string temporary;
+  if (!target.CreateTemporary(copy, temporary)) return false;
+  RemovalGuard removal(target.Descriptor(), temporary);
+  if (!CopyContent(source, copy)) return false;
+  KeepAttributes(target.Descriptor(), temporary, info);
+  // The content must be on the disk before from goes, or a power cut could lose both.
+  if (!copy.Sync()) return false;
+  if (::renameat(target.Descriptor(), temporary.c_str(), target.Descriptor(), to.c_str()) != 0) return false;
+  removal.Keep();
+  // Not every file system can flush a folder, so this is done as far as it goes.
+  ::fsync(target.Descriptor());
+  // The content is in place now: a from that cannot be removed stays, and the move still counts.
+  folder.RemoveFile(from);
+  return true;
 }
 
 }  // namespace
@@ -191,13 +278,12 @@
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
+    // The new name is removed again unless the file is handed over.
+    RemovalGuard removal(fd_, name);
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (file.Adopt(fd, File::Mode::ReadWrite)) return true;
-    // errno is saved across unlinkat so the caller sees why Adopt failed.
-    const int reason = errno;
-    ::unlinkat(fd_, name.c_str(), 0);
-    errno = reason;
-    return false;
+    if (!file.Adopt(fd, File::Mode::ReadWrite)) return false;
+    removal.Keep();
+    return true;
   }
   errno = EEXIST;
   return false;
@@ -205,8 +291,12 @@
 
 bool DirHandle::RenameTo(const std::string& from, const DirHandle& target, const std::string& to) const {
   if (!IsOpen() || !target.IsOpen() || !CheckName(from) || !CheckName(to)) return false;
-  // renameat replaces an existing to in one step; both folders must be on the same file system.
-  return ::renameat(fd_, from.c_str(), target.fd_, to.c_str()) == 0;
+  // renameat replaces an existing to in one step, but only within one file system.
+  if (::renameat(fd_, from.c_str(), target.fd_, to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Between file systems the content is copied next to to first, which is then replaced in one
+  // step as well.
+  return MoveByCopy(*this, from, target, to);
 }
 
 bool DirHandle::RemoveFile(const std::string& name) const {
